`formatta` only understands patterns made of digit places, a comma and a point. If a pattern also carries a unit or other wording, as in "##0.0 %" or "ca. 0.0", that text is dropped from the result. Whenever the pattern has a point, the text's characters can also be counted as extra decimals.

For finite values, please let a pattern hold plain text before and after the number, written unchanged in the result, with decimals and grouping taken from the number's own part. A percent sign is ordinary text and must not scale the value. Patterns without such text must give what they give today.

`formatta` reads its pattern with two shortcuts. It takes the first point anywhere in `modello` and treats everything after it as decimals, through `modello.size() - punto - 1`. It then looks for a comma anywhere before that point and turns grouping on if it finds one. Both work as long as the pattern holds nothing but "#", "0", "," and ".". Once a pattern contains other characters, they are miscounted as decimals or ignored, and they never reach the result.

With the C locale, 12.34 and the pattern "##0.0 %" show the problem. The point is at index 3 of 7 characters, so `decimali` becomes 3 and the result is "12.340": two decimals too many and no percent sign. Text in front can be just as bad. For 5.25 and "ca. 0.0" the first point is the one in the abbreviation, so `decimali` is 4 and the result is "5.2500". Under the new lines these two calls give "12.3 %" and "ca. 5.3".

The need is real in this program, because captions join a number and its unit by hand, for example `testoConSegno` followed by " %" or " gradi". A pattern is the natural place for such text, since the place that chooses the decimals usually knows the unit too. I could leave `formatta` alone and let every caller append its own suffix, but a pattern with text in it would still quietly produce wrong decimals. Handling it where the pattern is read solves both the missing text and the miscount.

So I separate reading the pattern from writing the number. A small helper, `leggiModello`, finds the number's field and returns the text before it, the text after it, the count of decimals and the grouping flag. The field starts at the first "#" or "0". It runs over digit places and commas, then optionally over one point and the digit places that follow it. Decimals are counted only inside that last stretch, so a blank, a unit or a comma after them ends the field. The rounding code keeps using a local `decimali`, which now comes from the helper.

Patterns that work today have to keep working, including those that start with a sign, such as ".00" or ",##0". For these the helper steps back over one point or comma standing directly before the first digit place, so ".00" still means two decimals and ",##0" still groups. A pattern ending in a point, like "##0.", still gives zero decimals and no point. An empty pattern has no text and no decimals, so it still yields the rounded whole number. `relazione.cpp` passes a `schema` variable; I expect it to hold only digit places, but that is worth checking, because any text in it would now appear in the report.

A few choices need to be settled. The percent sign is plain text: the fattib caption already divides its own value before adding " %", so multiplying by 100 here would surprise people. The minus sign stays attached to the number, after any leading text, so -12.34 with "ca. ##0.0" gives "ca. -12.3". A non-finite value still returns early through `testoNumero`, without the surrounding text, because the pattern does not apply to it.

The syntax has limits that I accept. Leading text cannot contain "0" or "#", since the first of these opens the field, while trailing text may contain anything once the field has ended, so "##0.0 W/m2" is safe. A point or comma glued to the digit places belongs to the field. If there is no digit place at all, the number follows the text. An escape character would lift these limits, but nothing here calls for one yet.

Tests should pin "##0.0 %" with 12.34 and with a negative value, "ca. 0.0" with 5.25, and a unit without decimals such as "##0 W/m2". They should also cover a comma in trailing text, as in "##0 kg, lordo" with 1234, which must not switch grouping on. Finally, ".00", ",##0", "##0." and "##,##0.00" should be checked, so that the plain patterns are shown to give the same texts as before.

@@ -36,6 +36,42 @@
         s.cifre[i] = QChar(s.cifre.at(i).unicode() - 1);
     }
     return s;
+}
+
+// A pattern taken apart: the field of "#", "0", "," and "." describes the number; the
+// text before and after it is written as it stands ("%" included: it scales nothing).
+struct Modello {
+    QString prima;
+    QString dopo;
+    int decimali = 0;
+    bool raggruppa = false;
+};
+Modello leggiModello(QStringView modello)
+{
+    const auto segnaposto = [](QChar c) { return c == QLatin1Char('#') || c == QLatin1Char('0'); };
+    Modello m;
+    qsizetype inizio = 0;
+    while (inizio < modello.size() && !segnaposto(modello[inizio]))
+        ++inizio;
+    // The field may also begin with its point or comma: ".00", ",##0".
+    if (inizio > 0 && (modello[inizio - 1] == QLatin1Char('.') || modello[inizio - 1] == QLatin1Char(',')))
+        --inizio;
+    qsizetype fine = inizio;
+    for (; fine < modello.size(); ++fine) {
+        if (modello[fine] == QLatin1Char(','))
+            m.raggruppa = true;
+        else if (!segnaposto(modello[fine]))
+            break;
+    }
+    if (fine < modello.size() && modello[fine] == QLatin1Char('.')) {
+        const qsizetype punto = fine++;
+        while (fine < modello.size() && segnaposto(modello[fine]))
+            ++fine;
+        m.decimali = int(fine - punto - 1);
+    }
+    m.prima = modello.left(inizio).toString();
+    m.dopo = modello.mid(fine).toString();
+    return m;
 }
 
 // Digits of |x| with `cifre` significant digits, as "mantissa digits" and exponent,
@@ -103,9 +139,8 @@
 {
     if (!std::isfinite(x))
         return testoNumero(x);
-    const qsizetype punto = modello.indexOf(QLatin1Char('.'));
-    const int decimali = punto < 0 ? 0 : int(modello.size() - punto - 1);
-    const bool raggruppa = modello.left(punto < 0 ? modello.size() : punto).contains(QLatin1Char(','));
+    const Modello campo = leggiModello(modello);
+    const int decimali = campo.decimali;
 
     // Round the decimal value the user reads (15 significant digits), not the binary
     // one: 2.675 is stored just below 2.675 but must give 2.68. Halves go away from zero.
@@ -138,7 +173,7 @@
         cifre.prepend(QString(decimali - cifre.size() + 1, QLatin1Char('0')));
 
     QString interi = cifre.left(cifre.size() - decimali);
-    if (raggruppa) {
+    if (campo.raggruppa) {
         const QString gruppo = locale().groupSeparator();
         for (qsizetype i = interi.size() - 3; i > 0; i -= 3)
             interi.insert(i, gruppo);
@@ -146,9 +181,10 @@
     QString risultato = interi;
     if (decimali > 0)
         risultato += separatoreDecimale() + cifre.right(decimali);
+    // The sign belongs to the number, after any text the pattern puts before it.
     if (negativo)
         risultato.prepend(QLatin1Char('-'));
-    return risultato;
+    return campo.prima + risultato + campo.dopo;
 }
 
 double val(QStringView testo)
